The trial-balance benchmark times the engine and the insert floor once per size, so one slow moment on the machine or disk changes the ratio and the time-per-line figure, and nothing in the output shows it. Let the user give a number of rounds as a second argument, after the lines. With several rounds, the reported times should be medians, and the spread of the times, the ratio and the time per line should be printed too. A count below 1 should be refused with a usage message. Without the second argument, the benchmark should measure and print what it does today.

The benchmark answers two questions: how far the engine is from a bare prepared INSERT loop, and whether its time grows linearly with the number of lines. Today both answers rest on single samples. Medir builds one environment, runs incorporar once under the clock, stores the result in medida.motor, and then times Piso once on an empty database. main calls it for linhas / 10 and for linhas, and prints the quotients of those single times.

That is fragile because the databases have forced writes on, so a good part of the measured time is spent waiting for the disk. One busy second during the large run raises both the ratio and the time per line. The same second during the small run lowers the time per line and can hide growth that is worse than linear. The output gives the reader no way to tell these cases apart, because there is no second sample to compare with.

Suppose, purely as an illustration, that the engine needs 4.0, 4.2 and 6.0 seconds for 100000 lines in three successive runs, while the floor takes 2.0 seconds and the 10000 lines take 0.4 seconds each time. Under the present lines a user who happens to catch the third run reads a ratio of 3.00 and a time per line of 1.50, which looks like a real growth problem. A user who catches the first run reads 2.00 and 1.00.

With three rounds, the same numbers give a median engine time of 4.200 s, a ratio of 2.10 and a time per line of 1.05. Beside them stand the ranges: engine 4.000 to 6.000 s, ratio 2.00 to 3.00, and time per line 1.00 to 1.50. The reader gets a figure that one outlier does not move, and also sees that there was an outlier.

I prefer the median to the mean because the disturbance is one-sided: other work on the machine can only make a run slower. The mean of the three times above is about 4.73 s, so it still carries a good part of the slow run. The minimum would be another candidate, but with forced writes the lucky fastest run is not what a user of the engine gets. The program also already describes its page-write figure as the median of 300, so the same statistic fits the rest of the output. For an even number of rounds I take the mean of the two middle values, so 4.0 and 6.0 give 5.0.

The headline ratio is the median engine time divided by the median floor time, not the median of the per-round ratios. That way the printed line can be checked from its own figures. The range underneath does use per-round ratios, since the engine and the floor of one round run right after each other and share the same conditions. The headline cannot fall outside that range: if every engine time is at least r times its floor time, the median engine time is also at least r times the median floor time, and the same holds for the upper end.

The two sizes should run in turn within each round rather than all small rounds first. If the disk slows down gradually over the whole run, finishing one size before starting the other would put the slowdown entirely on the second size, and it would look like non-linear growth. Taking turns spreads it over both. It also makes the time-per-line range meaningful, because each large run is compared with the small run just before it.

Memory needs care. PicoMemoriaKb reads ru_maxrss, which is a high-water mark that never falls. After the first round, the process has already held the floor's copy of the rows in escritas, so any later reading would include that copy and no longer describe the engine. I therefore take picoMotorKb in the first round only. At that moment the process has done what it does today: the small size, then the engine on the large one. The final figure, which includes the floor's copy, is still read at the end, so it covers the whole process.

The measuring function becomes one round that appends to a Medida handed in by main, instead of returning a fresh one. It gets its line count from medida.linhas, and it recognises the first round by the engine times still being empty. Each round builds both environments anew, so no round works on tables filled by an earlier one. The input is generated anew as well, with the same fixed seed, and outside the clock. Generating it once and keeping it would save some waiting, but the text would then stay in memory while the engine runs, and I would rather leave the memory figure alone.

Two values that are now single need a rule for several rounds. The forced-writes flag should say on only if it was on in every round, since one run through the system cache would spoil the medians. So it starts as true and is combined with each round's answer. The pages written are kept per round and reduced to their median before Disco.texto turns them into the disk's floor, to match the median time beside them.

The same input should give the same number of CONDIA_TCE rows every time. If it does not, the rounds did different work and their median means little, so I report a differing count on standard error, as the function already does for inconsistencies. I do not stop the run for it, because the figures may still help whoever looks into the difference.

On the command line the rounds come second, after the lines, so existing invocations with one argument or none keep their meaning. The default stays at one round: a full run builds several databases and is not quick, and tripling it silently would surprise anyone who runs it from a script. With one round the median of a single value is that value, and the extra range lines are left out because they would only repeat it, so the output has the same lines as today. A second argument is ignored at present and gains a meaning.

A round count below 1 has to be refused, because Mediana and FaixaDe both need at least one value. Since atoi gives 0 for text that is not a number, a mistyped count ends up in the same check. I prefer a usage line on standard error and exit code 2 to quietly using one round, since the user would otherwise believe the figures were medians. The check comes before the disk measurement, so a mistake costs no time.

There is probably no automated test for a benchmark program, so I would check it by hand with a small size. One argument must give the known lines without any range. With three rounds, each headline figure must lie within its range and the line counts must stay the same. A count of 0 must print the usage text and exit with 2. Apart from the opening comment and one added include, everything that changes sits in the unnamed namespace or in main, so no other part of the program can depend on the old form of Medir or Medida.

@@ -2,11 +2,15 @@
 // engine's trial-balance driver, against the floor of inserting the same CONDIA_TCE rows with a bare
 // prepared INSERT loop in one transaction. Prints lines read per second, both times, their ratio
 // and the peak memory, for two sizes (the ratio should stay the same: time grows linearly).
+// With several rounds the two sizes run in turn, each run on fresh databases; the times are then
+// the medians of the rounds, and the range of the rounds is printed below them.
 //
-//   balancete_incorporacao [lines]      (default 100000; 10000 is measured too)
+//   balancete_incorporacao [lines] [rounds]      (default 100000 lines, 1 round; a tenth of the
+//                                                 lines is measured too)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,34 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// The middle value of the rounds (at least one); of an even number, the mean of the two middle ones.
+template <typename T>
+T Mediana(std::vector<T> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The smallest and the largest value of the rounds.
+struct Faixa {
+    double menor = 0;
+    double maior = 0;
+};
+
+Faixa FaixaDe(const std::vector<double>& valores) {
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return {*menor, *maior};
+}
+
+// The quotient of each round: both lists hold one value per round.
+std::vector<double> Razoes(const std::vector<double>& dividendos, const std::vector<double>& divisores) {
+    std::vector<double> razoes;
+    razoes.reserve(dividendos.size());
+    for (std::size_t i = 0; i < dividendos.size(); ++i)
+        razoes.push_back(dividendos[i] / divisores[i]);
+    return razoes;
 }
 
 std::vector<std::string> Linhas(int quantidade) {
@@ -83,67 +115,98 @@
     return Segundos(inicio);
 }
 
+// What the rounds of one size gave.
 struct Medida {
     int linhas = 0;
     std::size_t linhasCondia = 0;
-    double motor = 0;
-    double piso = 0;
-    long picoMotorKb = 0;   // peak memory of the process when the engine had finished
-    bool escritasForcadas = false; // as the engine wrote the database
-    std::int64_t paginas = 0;      // the pages the engine wrote in the run
+    std::vector<double> motor;         // seconds of the engine, one per round
+    std::vector<double> piso;          // seconds of the floor, one per round
+    std::vector<std::int64_t> paginas; // the pages the engine wrote, one per round
+    long picoMotorKb = 0;         // peak memory of the process when the engine had finished its first round
+    bool escritasForcadas = true; // as the engine wrote the database: on in every round
 };
 
 // One synchronous page write on the disk of the databases, measured at the start.
 PisoDoDisco Disco;
 
-Medida Medir(int quantidade) {
+// One round of `medida.linhas` lines: the engine, then the floor with the rows the engine wrote.
+void MedirRodada(Medida& medida) {
     JanelaMuda janela;
-    Medida medida;
-    medida.linhas = quantidade;
+    const bool primeira = medida.motor.empty();
     std::vector<db::Row> escritas;
     {
         AmbienteBalancete ambiente(Ano, janela);
         ambiente.ligaEscritasForcadas(); // a year database as a product's
-        ambiente.escreverBalancete(Linhas(quantidade));
-        medida.escritasForcadas = EscritasForcadas(ambiente.conexao()); // connected before the clock starts
+        ambiente.escreverBalancete(Linhas(medida.linhas));
+        // Connected before the clock starts.
+        medida.escritasForcadas = EscritasForcadas(ambiente.conexao()) && medida.escritasForcadas;
         const std::int64_t paginas = PaginasEscritas(ambiente.conexao());
         const auto inicio = std::chrono::steady_clock::now();
         ambiente.incorporar(Mes);
-        medida.motor = Segundos(inicio);
-        medida.paginas = PaginasEscritas(ambiente.conexao()) - paginas;
-        medida.picoMotorKb = PicoMemoriaKb();
+        medida.motor.push_back(Segundos(inicio));
+        medida.paginas.push_back(PaginasEscritas(ambiente.conexao()) - paginas);
+        if (primeira) // the peak never falls: later it holds the floor's copy of the rows as well
+            medida.picoMotorKb = PicoMemoriaKb();
         escritas = ambiente.linhasCondia();
         if (!ambiente.dm.ListaDeErros().empty())
             std::fprintf(stderr, "inconsistencies: %zu (first: %s)\n", ambiente.dm.ListaDeErros().size(),
                          ambiente.dm.ListaDeErros().front().c_str());
     }
+    if (!primeira && escritas.size() != medida.linhasCondia)
+        std::fprintf(stderr, "round %zu wrote %zu rows, the round before it %zu\n", medida.motor.size(),
+                     escritas.size(), medida.linhasCondia);
     medida.linhasCondia = escritas.size();
     AmbienteBalancete vazio(Ano, janela);
     vazio.ligaEscritasForcadas();
-    medida.piso = Piso(vazio.conexao(), escritas);
-    return medida;
+    medida.piso.push_back(Piso(vazio.conexao(), escritas));
 }
 
 void Imprimir(const Medida& m) {
+    const double motor = Mediana(m.motor);
+    const double piso = Mediana(m.piso);
     std::printf("%7d lines -> %7zu rows: engine %.3f s (%.0f lines/s), floor %.3f s, ratio %.2f; forced writes: %s, "
                 "%s\n",
-                m.linhas, m.linhasCondia, m.motor, m.linhas / m.motor, m.piso, m.motor / m.piso,
-                m.escritasForcadas ? "on" : "OFF", Disco.texto(m.paginas).c_str());
+                m.linhas, m.linhasCondia, motor, m.linhas / motor, piso, motor / piso,
+                m.escritasForcadas ? "on" : "OFF", Disco.texto(Mediana(m.paginas)).c_str());
+    if (m.motor.size() < 2)
+        return;
+    const Faixa motores = FaixaDe(m.motor);
+    const Faixa pisos = FaixaDe(m.piso);
+    const Faixa razoes = FaixaDe(Razoes(m.motor, m.piso));
+    std::printf("        medians of %zu rounds: engine %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n",
+                m.motor.size(), motores.menor, motores.maior, pisos.menor, pisos.maior, razoes.menor, razoes.maior);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "usage: balancete_incorporacao [lines] [rounds], with at least 1 round\n");
+        return 2;
+    }
     Disco.msPorPagina = EscritaSincronaDePaginaMs(std::filesystem::temp_directory_path());
     std::printf("one synchronous 8 KiB page write in %s: %.3f ms (the median of 300)\n",
                 std::filesystem::temp_directory_path().c_str(), Disco.msPorPagina);
-    const Medida pequena = Medir(linhas / 10);
-    const Medida grande = Medir(linhas);
+    Medida pequena;
+    pequena.linhas = linhas / 10;
+    Medida grande;
+    grande.linhas = linhas;
+    // The sizes in turn: a disk that slows down during the rounds weighs on both.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        MedirRodada(pequena);
+        MedirRodada(grande);
+    }
     Imprimir(pequena);
     Imprimir(grande);
+    const double escala = static_cast<double>(pequena.linhas) / grande.linhas;
     std::printf("time per line, %d vs %d lines: %.2f (1.00 is linear)\n", linhas, linhas / 10,
-                (grande.motor / grande.linhas) / (pequena.motor / pequena.linhas));
+                Mediana(grande.motor) / Mediana(pequena.motor) * escala);
+    if (rodadas > 1) {
+        const Faixa porLinha = FaixaDe(Razoes(grande.motor, pequena.motor));
+        std::printf("        round by round: %.2f to %.2f\n", porLinha.menor * escala, porLinha.maior * escala);
+    }
     std::printf("peak memory: %ld KiB after the engine's %d lines, %ld KiB with the floor's copy of the rows\n",
                 grande.picoMotorKb, linhas, PicoMemoriaKb());
     return 0;
